The saved-look painters always repaint the whole character. A view that wants to change just the hair, or just the garments, must still supply a real index for every other position, and a negative index asks for a picture that does not exist.

Let a negative entry in the ID vector mean "leave this layer as it is": same picture, same active state, and no complaint if that layer is missing. A full-body character without a makeup group should also pass quietly when all six face entries are negative. Indices of 0 and above must draw as they do today.

Both painters treat the ID vector as a complete description of a look. Usable insists on at least kIDCount entries, and after that each position goes straight to DrawGarment or DrawMakeup. Neither helper has a value that means "not this one", so a caller cannot repaint a part of a character without also deciding what happens to the rest.

The nearest thing a caller has today is 0, and 0 is already an instruction. For a garment it hides the layer. For the close-up lips it sets picture 0, and for the full-body lips it also activates the layer. Passing 0 for the positions a caller does not care about would therefore undress the character or wipe its makeup, which is the opposite of leaving it alone.

A negative number is free to carry the new meaning. The record documents its fields as 0 for nothing chosen and 1 to 12 for an item, so no valid look contains one. The album strip, the post element and the post photo all build their vectors with IDVector from such a record, so what they draw does not change. The type also stays a plain vector of int, and the signatures of the painters stay as they are.

I considered two other shapes. A mask parameter or a separate partial painter would need a declaration in the class, and it would give callers a second thing to keep in step with the vector. Accepting a short vector as "only the first positions" would turn an input that Usable rejects today into a valid one, and it could not express hair without everything before it. The sign of each entry is smaller and works for any subset.

The test belongs in DrawGarment and DrawMakeup, ahead of the call to Layer. Layer logs when the child is absent, and that line is right when something was supposed to be drawn there. If the caller has asked for the layer to be left alone, its absence is no fault. Checking after the lookup would keep the picture intact but would still write a misleading line. I put the comparison into one small function, Draws, so that both helpers and the check on the makeup group agree on where the boundary lies: 0 draws and -1 does not.

The makeup group needs its own decision. LoadClothsStaticAll looks up child 1 and logs that the object has no makeup group when it is null. With six negative face entries nothing inside the group is wanted, so that line would be noise. As soon as one of the six is 0 or more, something really is lost and the line must still appear. The else branch therefore has to ask whether any face position draws.

That question needs the list of face positions, and the list is already spelled out twice, once per painter. The two runs of calls have the same categories in the same order; they differ in the first child, the prefix function and the bare rule. Writing the positions a third time for the check would invite them to drift apart, so I keep them in one table, kFaceLayers, and let DrawFace and DrawsFace both walk it. The close-up starts at child 1 and the makeup group at child 0, and the children are consecutive in both cases.

The table sits outside the class, where a plain kRuj would not name the vector position, so each entry qualifies both enums. This matters because sprites::kRuj is category 2 while LoadClothsStatic::kRuj is position 0. The last entry keeps its odd pairing of the category kLentile with the position kOchi, and the remark that explains the pairing moves there with it. The order of the entries is the order of today's calls, so the layers are visited, and any missing ones logged, in the same sequence.

Take a close-up character and a vector of seventeen entries that are all -1, except that ids[kCoafura] is 5. Today child 1 receives the lips prefix followed by -1, a picture name that no packaged item should have, and children 2 to 6 are treated in the same way before child 7 gets hairstyle 5. With the new rule, DrawFace passes over all six entries without looking up a child, and only child 7 is painted. If that vector held 0 in ids[kRuj], child 1 would get picture 0 exactly as it does now.

Now take a full-body object whose only child is its body, with the six face entries at -1. Today the makeup lookup yields null and the missing group is logged. Afterwards DrawsFace returns false and nothing is said about the group. If ids[kRuj] is 3 and the other five stay at -1, DrawsFace returns true and the line is logged as before. When the group does exist, that second vector gives lips 3 to its child 0 and leaves its children 1 to 5 untouched.

One side effect deserves a mention. A damaged saved record with a negative field would now leave the layer in whatever state the object already had, instead of asking for a picture that does not exist. If a view reuses one object for several looks, that could be the previous look's item. I accept this, because neither result is a correct drawing and the documented range of the record excludes the case. Indices above 12 are a different matter, and they still go through unchanged.

Tests should paint a look first, then paint again with -1 in some positions, and check that those layers keep both picture and active state while their neighbours change. Doing this for a garment, for blush and for lips covers both helpers. Another case should use an object without a makeup group and check that the log line is absent with six negative face entries and present once one of them is 0. That last value also pins the boundary. The existing cases with all zeros and all fours should need no change.

@@ -1,12 +1,16 @@
 /*
  * Paints a character object from a vector of item indices instead of the live record. IDVector
  * turns a record into such a vector; each painter first checks its input with Usable, then sends
- * the indices to children by position through DrawGarment and DrawMakeup. Two enums share names
- * here: inside the class's methods a plain kRuj is the vector position 0, while sprites::kRuj is
- * the makeup category 2, so the qualifier must not be dropped.
+ * the indices to children by position through DrawGarment, DrawMakeup and DrawFace. A negative
+ * index leaves its layer as it is, so a vector can also repaint just a part of a character.
+ *
+ * Two enums share names here: inside the class's methods a plain kRuj is the vector position 0,
+ * while sprites::kRuj is the makeup category 2, so the qualifier must not be dropped. The helpers
+ * stand outside the class and qualify both.
  */
 #include "character/LoadClothsStatic.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// Whether an entry of the ID vector asks for its layer to be drawn. 0 does (nothing chosen is a
+// look of its own); a negative entry leaves the layer's picture and active state as they are.
+bool Draws(int v) { return v >= 0; }
+
 // The parent must not be null and the position must be 0 or more. A null result makes the caller
 // skip that one layer and go on with the rest.
 eng::GameObject* Layer(eng::GameObject* parent, int child) {
@@ -25,19 +33,54 @@
   return layer;
 }
 
-// A garment or accessory: 0 hides the layer; otherwise shown with the picture.
+// A garment or accessory: a negative index leaves the layer, 0 hides it; otherwise shown with the
+// picture.
 void DrawGarment(eng::GameObject* parent, int child, std::string_view name, int v) {
+  // Before the lookup: a layer that is left alone may be missing without a log line.
+  if (!Draws(v)) return;
   if (eng::GameObject* layer = Layer(parent, child)) character::ShowOrHide(layer, sprites::FullGarmentPrefix(name), v);
 }
 
 // Makeup category c of the close-up or full-body character (prefixOf), by the
-// makeup layers' rule.
+// makeup layers' rule; a negative index leaves the layer, as for a garment.
 void DrawMakeup(eng::GameObject* parent, int child, sprites::MakeupCategory c, std::string_view (*prefixOf)(int),
                 character::BareLayer bare, int v) {
+  if (!Draws(v)) return;
   if (eng::GameObject* layer = Layer(parent, child)) character::ShowMakeup(layer, c, prefixOf(c), v, bare);
 }
 
-// Guards the plain ids[...] reads of both painters. A vector longer than kIDCount passes, and its
+// The six face layers that both characters have as consecutive children, in child order: the
+// category that names the pictures and the vector position that holds the index.
+struct FaceLayer {
+  sprites::MakeupCategory category;
+  LoadClothsStatic::Pos pos;
+};
+constexpr std::array<FaceLayer, 6> kFaceLayers{{
+    {sprites::kRuj, LoadClothsStatic::kRuj},
+    {sprites::kBlush, LoadClothsStatic::kBlush},
+    {sprites::kFard, LoadClothsStatic::kFard},
+    {sprites::kGene, LoadClothsStatic::kGene},
+    {sprites::kSprancene, LoadClothsStatic::kSprancene},
+    // The index is stored under the name kOchi, but its pictures belong to the category kLentile.
+    {sprites::kLentile, LoadClothsStatic::kOchi},
+}};
+
+// Whether the vector draws at least one face layer, and so needs the object that holds them.
+bool DrawsFace(const std::vector<int>& ids) {
+  for (const FaceLayer& f : kFaceLayers)
+    if (Draws(ids[f.pos])) return true;
+  return false;
+}
+
+// The face layers of the close-up or full-body character (prefixOf); the lips are child first.
+void DrawFace(eng::GameObject* parent, int first, std::string_view (*prefixOf)(int), character::BareLayer bare,
+              const std::vector<int>& ids) {
+  int child = first;
+  for (const FaceLayer& f : kFaceLayers) DrawMakeup(parent, child++, f.category, prefixOf, bare, ids[f.pos]);
+}
+
+// Guards the plain ids[...] reads of both painters and of the face helpers they call, which do not
+// check the size themselves. A vector longer than kIDCount passes, and its
 // extra entries are not read.
 bool Usable(eng::GameObject* objectRef, const std::vector<int>& ids, const char* what) {
   if (!objectRef) {
@@ -83,13 +126,8 @@
   // Lips at index 0 get picture 0 without being activated; blush and eyeshadow are still hidden at
   // 0, because ShowMakeup handles them before it looks at bare.
   constexpr auto bare = character::BareLayer::Picture;
-  DrawMakeup(o, 1, sprites::kRuj, sprites::CloseLayerPrefix, bare, ids[kRuj]);
-  DrawMakeup(o, 2, sprites::kBlush, sprites::CloseLayerPrefix, bare, ids[kBlush]);
-  DrawMakeup(o, 3, sprites::kFard, sprites::CloseLayerPrefix, bare, ids[kFard]);
-  DrawMakeup(o, 4, sprites::kGene, sprites::CloseLayerPrefix, bare, ids[kGene]);
-  DrawMakeup(o, 5, sprites::kSprancene, sprites::CloseLayerPrefix, bare, ids[kSprancene]);
-  // The index is stored under the name kOchi, but its pictures belong to the category kLentile.
-  DrawMakeup(o, 6, sprites::kLentile, sprites::CloseLayerPrefix, bare, ids[kOchi]);
+  // Children 1 to 6; child 0 is the face itself and is not painted.
+  DrawFace(o, 1, sprites::CloseLayerPrefix, bare, ids);
   DrawMakeup(o, 7, sprites::kCoafura, sprites::CloseLayerPrefix, bare, ids[kCoafura]);
 }
 
@@ -99,14 +137,9 @@
   if (makeup) {
     // Index 0 also activates the layer here: lips at 0 become active with "Sprites/personaj
     // dressup/L2-ruj0".
-    constexpr auto bare = character::BareLayer::Shown;
-    DrawMakeup(makeup, 0, sprites::kRuj, sprites::FullMakeupPrefix, bare, ids[kRuj]);
-    DrawMakeup(makeup, 1, sprites::kBlush, sprites::FullMakeupPrefix, bare, ids[kBlush]);
-    DrawMakeup(makeup, 2, sprites::kFard, sprites::FullMakeupPrefix, bare, ids[kFard]);
-    DrawMakeup(makeup, 3, sprites::kGene, sprites::FullMakeupPrefix, bare, ids[kGene]);
-    DrawMakeup(makeup, 4, sprites::kSprancene, sprites::FullMakeupPrefix, bare, ids[kSprancene]);
-    DrawMakeup(makeup, 5, sprites::kLentile, sprites::FullMakeupPrefix, bare, ids[kOchi]);
-  } else {
+    DrawFace(makeup, 0, sprites::FullMakeupPrefix, character::BareLayer::Shown, ids);
+  } else if (DrawsFace(ids)) {
+    // A vector that leaves all six face layers alone does not need the group, so it gets no line.
     // Just the six layers inside the group are lost; garments and hair are children of o itself
     // and are still drawn.
     eng::Log("LoadClothsStatic: '" + o->Path() + "' has no makeup group");
